Make each rule of the member code check readable in one place. Today a rule name is recognised in one function, turned into an enum value, and mapped by a switch onto its front end. The member checks sit behind thirteen near-identical wrappers that differ mostly in argument order, and the test that turns a non-finite utilisation into 987 is written twice. Adding or reviewing a rule means following all of these. CodeCheck should state its known rules, including the unimplemented NORSOK, together. Results, message texts, error words and signatures must stay as they are.

The knowledge about a rule is currently spread along a chain. `ruleOf` compares the caller's text with five names and returns a `Rule` value. The switch in `CodeCheck` then turns that value into a call to `Sname_LRFD`, `Sname_WDS`, `API_LRFD` or `API_WDS`. The constants `kSnameLrfd`, `kSnameWsd`, `kApiLrfd` and `kApiWsd` finally say which member check serves which section kind. To answer "what happens for API_WSD", I have to read all three, and to add a rule I have to extend all three consistently.

The two failing cases show the cost most clearly. `Rule::Norsok` and `Rule::Unknown` share one branch of the switch, and that branch calls `ruleOf(rule)` a second time just to decide which message to write. The same branch also repeats the "*** ERROR IN CodeCheck ***" line and the `dms::lowerError(ierr)` call that the `failed` lambda already holds. The function therefore has two failure exits that must be kept in step by hand.

The wrappers are the other source of repetition. There are thirteen of them, yet the member checks use only five argument orders: pipes with a message unit and error word, pipes without them, the section record after the plate table, the section record before it, and the API form with a mode number. `ld` and `nplate` have the same integer type, so the compiler accepts a transposed pair. Every wrapper that passes both is one more place where such a slip could hide.

I replace the enum, `ruleOf` and the switch with one table, `kRules`. Each entry holds the rule's name, whether the whole name must match, and a pointer to its `FrontEnd`. NORSOK gets a null pointer, which says directly that the name is known but has no implementation. `findRule` walks the table and returns the matching entry or a null pointer. The three outcomes that `CodeCheck` must tell apart then follow from one lookup.

An alternative is to keep the enum and only store the result of `ruleOf` in a local variable. That removes the double lookup but leaves the separate mappings, so a new rule still needs an enumerator, a comparison and a case. Another option is a table of pointers to the four public front ends. Their parameter lists are long, though, and `CodeCheck` would still have to spell one out. Pointing at the `FrontEnd` constants keeps the table short and lets it refer straight to the data that defines a rule.

With the table, `CodeCheck` calls `runFrontEnd` itself instead of going through `Sname_LRFD` and the others. The header declares those four functions, so they stay. This is equivalent only if they do nothing but pass their arguments to `runFrontEnd` with the matching constant. That is probably the case, but I still have to check it for each of the four before relying on it. The local error word `err` is passed in the same position as before, so the `err < 0` test that follows keeps its meaning.

For the wrappers I use five function templates, one per argument order, that take the member check as a template argument. The pointer type stored in `FrontEnd` does not change, because every instance still has the signature with `CheckArgs` and the error word. A wrong check is mostly caught at compile time: `sectAfterPlate<I_wsd>` does not compile, because `I_wsd` expects the section record where that adapter passes an integer. The order of `ld` and `nplate` is now written three times in total.

The mode numbers of the API checks need care. The I-section uses 1 under the resistance-factor rule and 2 under the allowable-stress rule, while the box uses 3. The header says that any mode other than 1 means allowable stress, so 2 and 3 probably behave alike. I still keep both values exactly as they are, because unifying them would be a separate decision. They now appear beside the check in the constants, as in `withMode<API_Box, 3>`, with a comment on what the number means.

Name matching has to stay exact, including its asymmetry. Four rules are recognised by their leading characters, and NORSOK only as a whole name with trailing blanks ignored. Hence "API_WSD   " and "API_WSD_X" both select the allowable-stress API rule, whereas "NORSOK_X" is unknown rather than unimplemented. The `wholeName` flag carries that difference into the table. The order of the entries does not affect the outcome, because none of the five names is a prefix of another, but I keep the order of the old comparisons anyway.

Take the rule "API_WSD" with a box section. Under the present lines `ruleOf` returns `Rule::ApiWsd`, the switch calls `API_WDS`, and the box entry of `kApiWsd` is `apiBoxWsd`, which calls `API_Box` with mode 3. Under the new lines `findRule` returns the entry whose front end is `kApiWsd`, and its box entry is `withMode<API_Box, 3>`, which makes the same call with the same arguments. Under "API_LRFD" the box entry is `nullptr` in both versions, so no check appears there by accident.

Take "NORSOK" with a message unit of 6. The present lines write "*** ERROR IN CodeCheck ***", then the quoted name followed by "not implemented yet", and then lower `ierr`. With the new lines the entry is found, its front end is null, and `failed` receives the second layout as its `reason`. It writes the same two messages in the same order and then lowers `ierr`. An unknown name such as "EUROCODE" takes the same path with the "identificator not recogniced" text, whose spelling I leave alone. With `lun` at 0 neither message is written and `ierr` is still lowered.

The lambda's parameter is optional, so its existing calls without an argument keep working. The reason is written inside the `lun > 0` test, and the error word is lowered after the messages, as now. I prefer this to calling `failed()` first and writing the second line afterwards, because that would put the lowering of `ierr` between the two messages.

The test for a non-finite utilisation moves into `markNotFinite`, which the shell check and the end of `CodeCheck` both use. The condition is copied as it stands: a value counts as finite only strictly between -1e100 and 1e100. A NaN or a value of exactly 1e100 therefore becomes 987, and 0.8 is left alone. The shell check calls the helper only when `ierr` is 0, which is its present condition, so a failed shell check keeps whatever utilisation it had.

Tests should pin the dispatch rather than the table. For each of the four implemented rules, a pipe and an I-section should give the same result record through `CodeCheck` as through the public front end, given the same member data and check-point count. Further cases are a rule name with extra trailing characters, "NORSOK" padded with blanks, "NORSOK_X" and an unknown name, each with its message lines and error word. A box under both API rules covers the missing entry and the mode. Callers already pass rule names to `CodeCheck` as text, so the existing tests exercise the lookup without modification.

@@ -1,4 +1,4 @@
-// CodeCheck: the rule dispatch of the member code check, and the four rule front ends.
+// CodeCheck: the rule table and dispatch of the member code check, and the four rule front ends.
 #include "sections/codecheck.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 
 using detail::put;
 using detail::word;
+
+// Turns a utilisation that is not a number or lies outside (-1e100, 1e100) into kNotFinite.
+void markNotFinite(std::span<double> result) {
+  const double u = word(result, ccres::kUtil);
+  if (!(u > -1e100 && u < 1e100)) put(result, ccres::kUtil, ccres::kNotFinite);
+}
 
 // The element as every member check of a front end reads it.
 struct CheckArgs {
@@ -66,49 +72,43 @@
   }
 }
 
-// The checks of the four rules as one signature. Only the SNAME pipe checks can fail.
-void snameLrfdPipe(const CheckArgs& a, int32_t& err) {
-  Sname_LRFD_Pipe(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result, a.lun, err);
-}
-void snameWsdPipe(const CheckArgs& a, int32_t& err) {
-  Sname_WSD_Pipe(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result, a.lun, err);
-}
-void iBeamLrfd(const CheckArgs& a, int32_t&) {
-  I_beam(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, a.result);
-}
-void iBeamWsd(const CheckArgs& a, int32_t&) {
-  I_wsd(a.force, a.len, a.memb, a.sect, a.ld, a.nplate, a.plate, a.result);
-}
-void ttcLrfd(const CheckArgs& a, int32_t&) { TTC(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, a.result); }
-void ttcWsd(const CheckArgs& a, int32_t&) {
-  ttc_wsd(a.force, a.len, a.memb, a.sect, a.ld, a.nplate, a.plate, a.result);
-}
-void genLrfd(const CheckArgs& a, int32_t&) {
-  GEN_beam(a.force, a.len, a.memb, a.sect, a.ld, a.nplate, a.plate, a.result);
-}
-void genWsd(const CheckArgs& a, int32_t&) {
-  GEN_wsd(a.force, a.len, a.memb, a.sect, a.ld, a.nplate, a.plate, a.result);
-}
-void apiLrfdPipe(const CheckArgs& a, int32_t&) {
-  API_LRFD_Pipe(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result);
-}
-void apiWsdPipe(const CheckArgs& a, int32_t&) { API_WSD_Pipe(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result); }
-void apiIBeamLrfd(const CheckArgs& a, int32_t&) {
-  API_I_beam(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, 1, a.result);
-}
-void apiIBeamWsd(const CheckArgs& a, int32_t&) {
-  API_I_beam(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, 2, a.result);
-}
-void apiBoxWsd(const CheckArgs& a, int32_t&) {
-  API_Box(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, 3, a.result);
-}
-
-// The check of each section kind under each rule.
+// The member checks as one signature: one adapter per argument order, with the check as its
+// template argument. Only the SNAME pipe checks can fail.
+template <auto Check>
+void pipeMayFail(const CheckArgs& a, int32_t& err) {
+  Check(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result, a.lun, err);
+}
+template <auto Check>
+void pipeNeverFails(const CheckArgs& a, int32_t&) {
+  Check(a.force, a.len, a.memb, a.ld, a.plate, a.sect, a.result);
+}
+template <auto Check>
+void sectAfterPlate(const CheckArgs& a, int32_t&) {
+  Check(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, a.result);
+}
+template <auto Check>
+void sectBeforePlate(const CheckArgs& a, int32_t&) {
+  Check(a.force, a.len, a.memb, a.sect, a.ld, a.nplate, a.plate, a.result);
+}
+template <auto Check, int32_t Mode>
+void withMode(const CheckArgs& a, int32_t&) {
+  Check(a.force, a.len, a.memb, a.ld, a.nplate, a.plate, a.sect, Mode, a.result);
+}
+
+// The check of each section kind under each rule, in the order pipe, iBeam, box, ttc, other. The
+// number beside an API check is its mode: 1 resistance factors, any other allowable stress.
 constexpr FrontEnd kSnameLrfd{"(/,2X,'*** ERROR IN Sname_LRFD ***')",
-    snameLrfdPipe, iBeamLrfd, genLrfd, ttcLrfd, genLrfd};
-constexpr FrontEnd kSnameWsd{"(/,2X,'*** ERROR IN Sname_WDS ***')", snameWsdPipe, iBeamWsd, genWsd, ttcWsd, genWsd};
-constexpr FrontEnd kApiLrfd{"(/,2X,'*** ERROR IN API_LRFD ***')", apiLrfdPipe, apiIBeamLrfd, nullptr, ttcLrfd, nullptr};
-constexpr FrontEnd kApiWsd{"(/,2X,'*** ERROR IN API_WDS ***')", apiWsdPipe, apiIBeamWsd, apiBoxWsd, ttcWsd, nullptr};
+    pipeMayFail<Sname_LRFD_Pipe>, sectAfterPlate<I_beam>, sectBeforePlate<GEN_beam>,
+    sectAfterPlate<TTC>, sectBeforePlate<GEN_beam>};
+constexpr FrontEnd kSnameWsd{"(/,2X,'*** ERROR IN Sname_WDS ***')",
+    pipeMayFail<Sname_WSD_Pipe>, sectBeforePlate<I_wsd>, sectBeforePlate<GEN_wsd>,
+    sectBeforePlate<ttc_wsd>, sectBeforePlate<GEN_wsd>};
+constexpr FrontEnd kApiLrfd{"(/,2X,'*** ERROR IN API_LRFD ***')",
+    pipeNeverFails<API_LRFD_Pipe>, withMode<API_I_beam, 1>, nullptr,
+    sectAfterPlate<TTC>, nullptr};
+constexpr FrontEnd kApiWsd{"(/,2X,'*** ERROR IN API_WDS ***')",
+    pipeNeverFails<API_WSD_Pipe>, withMode<API_I_beam, 2>, withMode<API_Box, 3>,
+    sectBeforePlate<ttc_wsd>, nullptr};
 
 // Shell sections (types 101, 102): the shell buckling check of the element's shell record, the
 // section's dimension row. A row whose word 1 is not 101 or 102, or that is shorter than the
@@ -128,7 +128,7 @@
   }
   std::array<int32_t, 1> target{lun};
   COD_1106(result, f, 0, shellRec, target, ierr);
-  if (ierr == 0 && !(word(result, ccres::kUtil) > -1e100 && word(result, ccres::kUtil) < 1e100)) put(result, ccres::kUtil, ccres::kNotFinite);
+  if (ierr == 0) markNotFinite(result);
 }
 
 // Clamps the number of check points (result word 52) to what the force rows allow, so that no
@@ -141,17 +141,29 @@
   if (clamped != nc) put(result, ccres::kCheckPoints, clamped > 0 ? static_cast<double>(clamped) : 0.25);
 }
 
-enum class Rule { SnameLrfd, SnameWsd, Norsok, ApiLrfd, ApiWsd, Unknown };
-
-// The rule of a rule name: "SNAME_LRFD" by its first 10 characters, "SNAME_WSD" by 9, "NORSOK"
-// by the whole name, "API_LRFD" by 8, "API_WSD" by 7.
-Rule ruleOf(std::string_view rule) {
-  if (detail::prefixIs(rule, "SNAME_LRFD")) return Rule::SnameLrfd;
-  if (detail::prefixIs(rule, "SNAME_WSD")) return Rule::SnameWsd;
-  if (dms::fxequal(rule, "NORSOK")) return Rule::Norsok;
-  if (detail::prefixIs(rule, "API_LRFD")) return Rule::ApiLrfd;
-  if (detail::prefixIs(rule, "API_WSD")) return Rule::ApiWsd;
-  return Rule::Unknown;
+// One rule CodeCheck knows by name.
+struct RuleEntry {
+  std::string_view name;
+  bool wholeName;            // true: the whole text must equal name (trailing blanks ignored);
+                             // false: the text only has to begin with name
+  const FrontEnd* frontEnd;  // nullptr: the rule is known but not implemented
+};
+
+// The known rules, tried in this order. A new rule is one entry here and its FrontEnd above.
+constexpr std::array<RuleEntry, 5> kRules{{
+    {"SNAME_LRFD", false, &kSnameLrfd},
+    {"SNAME_WSD", false, &kSnameWsd},
+    {"NORSOK", true, nullptr},
+    {"API_LRFD", false, &kApiLrfd},
+    {"API_WSD", false, &kApiWsd},
+}};
+
+// The entry of a rule name; nullptr when no rule has that name.
+const RuleEntry* findRule(std::string_view rule) {
+  for (const RuleEntry& r : kRules) {
+    if (r.wholeName ? dms::fxequal(rule, r.name) : detail::prefixIs(rule, r.name)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,8 +202,12 @@
   int32_t err = 0;
   put(result, ccres::kUtil, ccres::kNoResult);
 
-  auto failed = [&] {
-    if (lun > 0) dms::wrfmt(lun, "(/,2X,'*** ERROR IN CodeCheck ***')");
+  // The failure exit; reason: the layout of a further message that shows the rule name, if any.
+  auto failed = [&](std::string_view reason = {}) {
+    if (lun > 0) {
+      dms::wrfmt(lun, "(/,2X,'*** ERROR IN CodeCheck ***')");
+      if (!reason.empty()) dms::wrfmt(lun, reason, rule);
+    }
     dms::lowerError(ierr);
   };
 
@@ -206,39 +222,22 @@
   for (size_t k = 0; k < mb.size(); ++k) mb[k] = k < memb.size() ? memb[k] : 0.8;
   clampCheckPoints(result, force.size());
 
-  switch (ruleOf(rule)) {
-    case Rule::SnameLrfd:
-      Sname_LRFD(ld, itype, len, mb, nplate, plate, sect, force, result, lun, err);
-      break;
-    case Rule::SnameWsd:
-      Sname_WDS(ld, itype, len, mb, nplate, plate, sect, force, result, lun, err);
-      break;
-    case Rule::ApiLrfd:
-      API_LRFD(ld, itype, len, mb, nplate, plate, sect, force, result, lun, err);
-      break;
-    case Rule::ApiWsd:
-      API_WDS(ld, itype, len, mb, nplate, plate, sect, force, result, lun, err);
-      break;
-    case Rule::Norsok:
-    case Rule::Unknown:
-      if (lun > 0) {
-        dms::wrfmt(lun, "(/,2X,'*** ERROR IN CodeCheck ***')");
-        if (ruleOf(rule) == Rule::Norsok) {
-          dms::wrfmt(lun, "(/,/,3X,'\"',A,'\" not implemented yet')", rule);
-        } else {
-          dms::wrfmt(lun, "(/,/,3X,'\"',A,'\" identificator not recogniced')", rule);
-        }
-      }
-      dms::lowerError(ierr);
-      return;
-  }
+  const RuleEntry* known = findRule(rule);
+  if (known == nullptr) {
+    failed("(/,/,3X,'\"',A,'\" identificator not recogniced')");
+    return;
+  }
+  if (known->frontEnd == nullptr) {
+    failed("(/,/,3X,'\"',A,'\" not implemented yet')");
+    return;
+  }
+  runFrontEnd(*known->frontEnd, itype, {ld, len, mb, nplate, plate, sect, force, result, lun}, err);
 
   if (err < 0) {
     failed();
     return;
   }
-  const double u = word(result, ccres::kUtil);
-  if (!(u > -1e100 && u < 1e100)) put(result, ccres::kUtil, ccres::kNotFinite);
+  markNotFinite(result);
 }
 
 }  // namespace sections
